On the dungeon map every row reacts to taps in the same way, whatever state its level is in. A locked row, a row whose bosses are all beaten and a row with no level behind it can all be pressed, although no fight can start from them. A row should accept taps only while its level is unlocked and still has a boss to fight, and it should follow the level whenever the map is updated. Rows that accept no taps should keep their normal colour, because their pictures already show the state.

`Refresh` writes the texts and picks one of the three pictures, but it never touches the row's `Button`. The click listener added in `Start` forwards each tap to `OpenLevel(self->index)` without regard to the level. The row therefore shows a state that its button ignores, and a player who taps a locked row gets a button that goes down and then does nothing. I know from the manager's interface that `OpenLevel` does nothing for a closed level, so this is misleading feedback and not a wrong fight.

The data needed to decide this already reaches `Refresh`, which receives the whole `DungeonLevelDefinition`. A row is worth tapping when `isUnlocked` is true and `NextBoss()` returns a boss. I put that condition in a small file-local function, `HasFight`, so the rule has a name and is written down once. A second local function, `SetTappable`, finds the row's `Button` and switches it.

I considered testing the level inside the click listener instead. That would avoid the useless call, but the button would still react visibly to the press, which is the part the player notices. The listener would also need the level's state, and the row component keeps no copy of it. Using the button's own interactable flag solves both problems: a non-interactable button swallows the click, so the listener does not run at all.

`HasFight` deliberately does not consult `isFinished`. `NextBoss()` is documented to return nullptr when the ladder is done, which covers finished levels, and it should do the same for an unlocked level whose boss list is empty. Such a level has `isFinished` false and shows the unlocked picture, so a test on the flag would leave its row live with nothing behind it. If the flag were ever true while a boss remained, the row would stay tappable, which is the safer mistake because it takes no fight away from the player.

The colour needs attention. `Button` has a `disabledColor` whose default has an alpha of 0.5, so simply switching buttons off would make locked and finished rows half transparent. A finished level should not look faded, and the three pictures already tell the states apart. `SetTappable` therefore copies `normalColor` into `disabledColor` before it calls `SetInteractable`. The order matters only if `SetInteractable` applies the tint immediately, but setting the colour first is correct in either case. The cost is that a separate disabled colour chosen in a row's template is overridden, which I accept for these rows.

`UpdateDisplay` needs its own change. Its loop stops at the shorter of the two lists, so a row past the last level is never refreshed and its button stays as the template made it. I let the loop run over all rows, refresh those that have a level and call `SetTappable(*row, false)` for the others. Their texts and pictures stay as they are, as before. Hiding those rows would be a larger visual decision, and the dead button can be fixed without it.

Take three rows and two levels. The first level is unlocked with `currentBoss` 3 out of 10 bosses, and the second is locked with `minPlayerLevel` 5. Under the present lines the first two rows read "3 / 10" and "Level 5" in their respective fields, the third row is skipped, and all three buttons call `OpenLevel` when tapped. Under the new lines the texts and pictures are identical, but only the first button is interactable. A tap on the second or third row no longer reaches the listener.

Now let the first level reach `currentBoss` 10 with `isFinished` true. The row shows "10 / 10" and the finished picture both before and after the change. Today its button remains live; with the new lines `NextBoss()` gives nullptr and the button goes off at that refresh. The opposite direction works as well: when the second level becomes unlocked and the map is updated, `HasFight` returns true and its button comes back on. This depends on the manager updating the display after either event, which it probably does already, since the pictures need the same call.

There is no problem with ordering. `Refresh` may run before the row's `Start`, but the interactable flag does not depend on whether a listener has been added yet. A row without a `Button` is passed over, just as `Start` passes over it. One assumption remains to be checked: levels are paired with rows by position while the tap uses `index`, so the two have to agree for the right button to be switched. They already have to agree today for a tap to open the level that the row shows.

A test should refresh a row with a locked level, an unlocked level that has a boss left, a level whose ladder is done and an unlocked level with no bosses, and check `interactable()` each time; only the second should be true. It should also refresh one row from locked to unlocked to pin down that the button comes back. For `UpdateDisplay`, a map with more rows than levels should leave the extra row's texts alone and its button off. Finally, `disabledColor` should equal `normalColor` on a row that is off.

@@ -4,6 +4,9 @@
  * Init into the popup. Taps travel the other way, to the DungeonManager looked up in the scene
  * when the tap is handled. The click handlers hold a Ref to their component and test it first,
  * because the component may be gone by then.
+ *
+ * A row takes taps only while its level has a boss to fight. Refresh switches the row's button
+ * along with its texts and picture, and UpdateDisplay switches off the rows that have no level.
  */
 #include "fight/DungeonDisplayComponent.hpp"
 
@@ -20,16 +23,44 @@
 
 namespace maz {
 
+namespace {
+
+// A level has a fight to offer while it is unlocked and its ladder has a next boss. isFinished is
+// not asked: NextBoss gives nullptr once the ladder is done, and it also covers an unlocked level
+// without any bosses, which is not marked as finished.
+bool HasFight(const DungeonLevelDefinition& level) {
+    return level.isUnlocked && level.NextBoss() != nullptr;
+}
+
+// Switches a row's button on or off. A button that is off swallows the tap, so the row's click
+// handler does not run.
+void SetTappable(const DungeonLevelDisplayComponent& row, bool tappable) {
+    auto* button = row.gameObject().GetComponent<Button>();
+    if (!button) return;
+    // The pictures already tell a locked or finished level from an open one, so a row that is off
+    // keeps its normal colour instead of fading. The colour is set first, so that it is in place
+    // when the button changes state.
+    button->disabledColor = button->normalColor;
+    button->SetInteractable(tappable);
+}
+
+} // namespace
+
 void DungeonLevelDisplayComponent::Start() {
     Ref<DungeonLevelDisplayComponent> self(this);
     if (auto* button = gameObject().GetComponent<Button>())
         button->onClick.AddListener([self] {
             if (!self) return;
+            // Only a row that is switched on gets here, but its state dates from the last Refresh;
+            // the manager decides by the level as it is now.
             if (DungeonManager* m = DungeonManager::Find(self->scene())) m->OpenLevel(self->index);
         });
 }
 
 void DungeonLevelDisplayComponent::Refresh(const DungeonLevelDefinition& level) {
+    // Set on every refresh, in both directions: a level that unlocks gets its taps back, and one
+    // whose last boss is beaten loses them.
+    SetTappable(*this, HasFight(level));
     // Hiding all three pictures first keeps the picture of an earlier state from staying on beside
     // the new one.
     for (auto* g : {lockedSprite.Get(), unlockedSprite.Get(), finishedSprite.Get()})
@@ -39,7 +70,7 @@
     if (Text* t = openBosses.Get())
         t->SetText(std::to_string(level.currentBoss) + " / " + std::to_string(level.bosses.size()));
     // Locked is tested first, so a finished level whose unlock flag is false still shows the
-    // locked picture.
+    // locked picture. HasFight needs the same flag, so such a row takes no taps either.
     GameObject* shown = !level.isUnlocked  ? lockedSprite.Get()
                         : level.isFinished ? finishedSprite.Get()
                                            : unlockedSprite.Get();
@@ -47,10 +78,16 @@
 }
 
 void DungeonDisplayComponent::UpdateDisplay(const std::vector<DungeonLevelDefinition>& levels) {
-    // Rows and levels are paired by position up to the shorter list; surplus rows keep what they
-    // showed.
-    for (size_t i = 0; i < dungeonLevels.size() && i < levels.size(); ++i)
-        if (DungeonLevelDisplayComponent* d = dungeonLevels[i].Get()) d->Refresh(levels[i]);
+    // Rows and levels are paired by position. Surplus rows keep the texts and the picture they
+    // showed, but they take no taps, because there is no level to open behind them.
+    for (size_t i = 0; i < dungeonLevels.size(); ++i) {
+        DungeonLevelDisplayComponent* row = dungeonLevels[i].Get();
+        if (!row) continue;
+        if (i < levels.size())
+            row->Refresh(levels[i]);
+        else
+            SetTappable(*row, false);
+    }
 }
 
 void DungeonStartPopUpComponent::Init(const BossDefinition& boss) {
